Several of the stage loading tests would pass on a board that was loaded wrongly. Only the first and last grid cells have their tags checked, and only the first is checked for being hidden. A wall counts as present even if its body has no fixtures or stands away from its picture. Two cars said to share shapes are compared by one length, and refused objects are not checked for leftover bodies or pictures. When the game screen opens without a board, the reason is not checked. Please make these tests catch such faults, without loosening any existing check.

These tests state more in their comments than their checks establish. The comments speak of 36 cells taking tags 11 to 46, of walls that keep their bodies, and of a scene that accepts a refused stage. The checks then look at one or two samples, or at a pointer, and pass as long as those samples are right. That is a fault in the test logic, because a loader that goes wrong between the samples is reported as correct.

The grid cells show it most clearly. The present lines check the tag of cell 0, the tag of cell 35, the id of cell 0 and the visibility of cell 0. Suppose the loader swaps the tags of the cells at indices 10 and 11, so that they hold 22 and 21 instead of 21 and 22. Cell 0 still has 11, cell 35 still has 46, and the test passes. The same is true if the cell at index 17 is left visible, although grid cells are meant to be hidden.

I want a loop over the whole vector, with the expected tag computed as 11 plus the index. For the swapped pair, the loop expects 21 at index 10 and finds 22, so it fails and names the cell. The size is asserted to be 36 just before, so the last index gives 46 and the old check on the far end is contained in the loop. The id check stays on the first cell only: an id is the cell's number from the stage file, so I have no ground for assuming that ids run in step with the index.

Two more properties belong in the same loop. The board documents the z-order of its children as equal to their tag, so each cell's z-order can be compared with its own tag. I also look each tag up through `getChildByTag` and expect to get that same cell back. This ties the vector to the board's real children, and it would expose another child that holds a cell's tag and comes earlier in child order.

For the walls, the present check is that `getBody()` is not null. That is weaker than the purpose of the test, because a Box2D body without fixtures collides with nothing. Hidden walls of that sort would be counted as 23 and accepted, and cars could drive off the board. The check therefore has to ask for at least one fixture as well.

Position matters for the same reason. `LoadBody` is documented to make the body at the picture's position divided by 32, so multiplying the body's position by 32 should give the picture's position back. Take a wall whose picture is at x 16: its body belongs at 0.5 metres. If the body were at 0 instead, today's lines would accept it, while the new comparison sees 0 against 16 and fails. I allow a tolerance of 0.01 points, which is far smaller than any misplacement that matters.

The two cars that share shapes are compared through `halfLength`, which returns one number per car, and both are expected to give 40 / 32, that is 1.25. A single extent cannot show that the shapes are the same. The second body could have the right length and a width scaled for its own picture, or it could lack a fixture, and both calls would still return 1.25.

I keep both length checks, because they pin the absolute scale, and add a walk through the two fixture lists in step. Each pair must agree in type and in `m_radius`, and polygons must also agree in vertex count and in every coordinate. If either list is longer, one pointer is still set after the loop and the final checks fail. The type is compared before any cast, so the polygon code is reached only when both shapes are polygons. Comparing the bodies with each other also avoids writing the outline into the test, where it would have to follow every change to the body file.

For the broken objects, the existing checks cover the number of enemies, the tag of the good car and the tag of the first cell. None of them would notice an object that is refused after its body has been made. The world's body count does notice. The world should hold the ground, the player's car, the one good car and one body per block, so the expected count is 3 plus the number of blocks. If one refused car left its body behind, the count would be one too high, while the present lines would still pass.

A leftover picture needs its own check, since a picture can be added to the board without being listed among the enemies. From `kTagFirstEnemy` upwards the board should have just the good car and the cells, so I count the children in that range and expect one more than the number of cells. I take the numbers of blocks and cells from the board itself, because the test is about leftovers and not about the exact contents of that stage. The banner has a tag in the same range, but it belongs to clearing a stage, and play has not started here.

The two refusal tests share a different gap. The direct call to `GameLayer::create` has its log line counted, but afterwards the scene is only required to have no board. A null board has many possible causes. If the scene passed on a wrong stage number and was refused because that file does not exist, `getGameLayer()` would still be null and the test would pass.

Emptying the capture with `log.clear()` just before `openStage` separates the two attempts, and the same line is then expected once more. For stage 901, the scene's own attempt must report `stage_901.tmx: no player car`; a complaint about another file gives a count of 0 and fails. I prefer this to expecting a running total of 2, because a total could also come from two lines in one attempt and none in the other. For the missing bodies I repeat the count of `no body '` too, so that the scene's attempt is also held to stopping at the first missing body.

The comment at the top of the file says that log counts are taken before a stage is built a second time. That would no longer be the whole rule, so it has to mention that the capture may be emptied between two attempts. Its reason, that each attempt logs again, is exactly what the new counts rely on. I also add the case to the message of the scene assertion in both loops, because that assertion ends the test and the reader needs to know which case stopped it.

No loader behaviour changes, so the new expectations have to follow from what the board already promises. Most come from documented facts: z-order equal to tag, a body at the picture's position and shapes cached by name. The one that leans most on code elsewhere is that the scene makes a single attempt to build its board, which is probably so, since the screen adds its board as one step of its set-up. What remains to be confirmed is simply that the whole test program still passes.

@@ -3,8 +3,9 @@
  * and the log line for whatever it refuses. Most tests open a stage without starting play and
  * inspect the board as built. A broken object is skipped and the rest of the stage survives,
  * whereas a missing goal, player car, grid or cached body gives no board at all, though the scene
- * itself still opens. Log counts are taken before a stage is built a second time, since each
- * attempt logs again.
+ * itself still opens. Each attempt to build a stage logs again, so log counts are taken before a
+ * stage is built a second time, and the capture is emptied before the lines of the second attempt
+ * are counted.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,16 @@
     }
     ASSERT_EQ(board->getCells().size(), 36u);
     // Cells take the tags that follow the last enemy's: with enemies at 8 to 10, the 36 cells get
-    // 11 to 46. Their ids start at 1 whatever the number of enemies.
-    EXPECT_EQ(board->getCells()[0]->getTag(), 11);
+    // 11 to 46. Every cell is checked, because two tags swapped in the middle of the grid leave both
+    // ends right. Their ids start at 1 whatever the number of enemies.
     EXPECT_EQ(board->getCells()[0]->getId(), 1);
-    EXPECT_EQ(board->getCells()[35]->getTag(), 46);
-    EXPECT_FALSE(board->getCells()[0]->isVisible());
+    for (std::size_t i = 0; i < board->getCells().size(); ++i) {
+        const CellSprite* cell = board->getCells()[i];
+        EXPECT_EQ(cell->getTag(), 11 + static_cast<int>(i)) << "cell at index " << i;
+        EXPECT_EQ(cell->getLocalZOrder(), cell->getTag()) << "cell at index " << i;
+        EXPECT_EQ(board->getChildByTag(cell->getTag()), cell) << "cell at index " << i;
+        EXPECT_FALSE(cell->isVisible()) << "cell at index " << i;
+    }
 
     const auto* map = dynamic_cast<engine::TMXTiledMap*>(board->getChildByTag(GameLayer::kTagMap));
     ASSERT_NE(map, nullptr);
@@ -103,7 +109,13 @@
     for (const EnemyBodySprite* block : env.board()->getBlocks()) {
         EXPECT_EQ(block->getSprite()->getTag(), 6);
         EXPECT_EQ(block->getType(), 5);
-        ASSERT_NE(block->getBody(), nullptr);
+        // A wall stops cars only if its body has fixtures and stands where the picture does. Body
+        // positions are in metres, 32 points each.
+        const b2Body* body = block->getBody();
+        ASSERT_NE(body, nullptr);
+        EXPECT_NE(body->GetFixtureList(), nullptr) << "a body without fixtures stops nothing";
+        EXPECT_NEAR(body->GetPosition().x * 32.0f, block->getSprite()->getPositionX(), 1e-2f);
+        EXPECT_NEAR(body->GetPosition().y * 32.0f, block->getSprite()->getPositionY(), 1e-2f);
         hidden += block->getSprite()->isVisible() ? 0 : 1;
     }
     EXPECT_EQ(hidden, 23);
@@ -148,6 +160,26 @@
     EXPECT_FLOAT_EQ(halfLength(*enemies[0]), 40.0f / 32.0f);
     EXPECT_FLOAT_EQ(halfLength(*enemies[1]), 40.0f / 32.0f)
         << "the body file is loaded once, for the first car";
+    // One length does not show that the shapes are the same: the width or another fixture could still
+    // differ. So the two bodies are compared fixture by fixture and vertex by vertex.
+    const b2Fixture* first = enemies[0]->getBody()->GetFixtureList();
+    const b2Fixture* second = enemies[1]->getBody()->GetFixtureList();
+    for (; first && second; first = first->GetNext(), second = second->GetNext()) {
+        ASSERT_EQ(first->GetType(), second->GetType());
+        EXPECT_FLOAT_EQ(first->GetShape()->m_radius, second->GetShape()->m_radius);
+        if (first->GetType() != b2Shape::e_polygon) {
+            continue;
+        }
+        const auto* firstShape = static_cast<const b2PolygonShape*>(first->GetShape());
+        const auto* secondShape = static_cast<const b2PolygonShape*>(second->GetShape());
+        ASSERT_EQ(firstShape->m_count, secondShape->m_count);
+        for (int i = 0; i < firstShape->m_count; ++i) {
+            EXPECT_FLOAT_EQ(firstShape->m_vertices[i].x, secondShape->m_vertices[i].x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(firstShape->m_vertices[i].y, secondShape->m_vertices[i].y) << "vertex " << i;
+        }
+    }
+    EXPECT_EQ(first, nullptr) << "the first car has more fixtures than the second";
+    EXPECT_EQ(second, nullptr) << "the second car has more fixtures than the first";
 }
 
 // Each refused object must leave one line and no trace on the board. Tags are given to the cars
@@ -161,6 +193,18 @@
     ASSERT_EQ(board->getEnemies().size(), 1u) << "only the good type-1 car";
     EXPECT_EQ(board->getEnemies()[0]->getSprite()->getTag(), 8);
     EXPECT_EQ(board->getCells()[0]->getTag(), 9) << "skipped objects take no tag";
+    // The world holds the ground, the player's car, the good car and the blocks. A car refused only
+    // after its body was made would add to that.
+    EXPECT_EQ(board->getWorld()->GetBodyCount(), 3 + static_cast<int>(board->getBlocks().size()))
+        << "skipped objects leave no body";
+    // From the first enemy's tag upwards the board has the good car and the cells. A picture left by
+    // a refused car would be a child without being listed among the enemies.
+    int carsAndCells = 0;
+    for (const engine::Node* child : board->getChildren()) {
+        carsAndCells += child->getTag() >= GameLayer::kTagFirstEnemy ? 1 : 0;
+    }
+    EXPECT_EQ(carsAndCells, 1 + static_cast<int>(board->getCells().size()))
+        << "skipped objects leave no picture";
     EXPECT_EQ(log.count("stage_904.tmx: group 'enemy' object 2: no \"upndown\"; skipped"), 1);
     EXPECT_EQ(
         log.count("stage_904.tmx: group 'enemy' object 3: its \"name\" 'car' is not a whole number; skipped"),
@@ -197,10 +241,15 @@
             EXPECT_EQ(log.count(c.bodyFile), 1) << c.what;
         }
         // The direct call above shows that create returns null; this one shows that the scene
-        // accepts that and opens without a board.
+        // accepts that and opens without a board. The capture is emptied first, so that the lines
+        // counted below come from the scene's own attempt: a missing board alone does not tell why
+        // it is missing.
+        log.clear();
         GameScene* scene = env.openStage(2);
-        ASSERT_NE(scene, nullptr) << "the screen still comes up";
+        ASSERT_NE(scene, nullptr) << c.what << ": the screen still comes up";
         EXPECT_EQ(scene->getGameLayer(), nullptr) << c.what;
+        EXPECT_EQ(log.count(c.line), 1) << c.what << ": the scene's attempt fails for the same reason";
+        EXPECT_EQ(log.count("no body '"), 1) << c.what << ": one line for the scene's attempt";
     }
 }
 
@@ -222,9 +271,13 @@
         engine::LogCapture log;
         EXPECT_EQ(GameLayer::create(kGameModeNormal, nullptr, c.stage), nullptr) << c.stage;
         EXPECT_EQ(log.count(c.line), 1) << c.stage;
+        // Emptied so that the line counted below comes from the scene's own attempt. It shows that
+        // the board is missing for the cause under test and not for another one.
+        log.clear();
         GameScene* scene = env.openStage(c.stage);
-        ASSERT_NE(scene, nullptr) << "the screen still comes up";
-        EXPECT_EQ(scene->getGameLayer(), nullptr);
+        ASSERT_NE(scene, nullptr) << c.stage << ": the screen still comes up";
+        EXPECT_EQ(scene->getGameLayer(), nullptr) << c.stage;
+        EXPECT_EQ(log.count(c.line), 1) << c.stage << ": the scene's attempt fails for the same reason";
         // A touch in the middle of the 320 × 480 window, followed by two frames, shows that the
         // scene handles input and updates with no board behind it.
         env.harness().tap(engine::Vec2{160.0f, 240.0f});
